When the index sort cannot create, write or read its temporary file, the error names the tag and one cause, but not where the file is. Creation tries up to two directories and reports only the last refusal. If neither directory can be tried, it reports error number 0.

The error should name each directory that refused the file, with its cause. Write and read failures should give the directory, the sorted run and the position, and a read that comes up short should say so. Keep each message's present text at the front and its error kind. Where error number 0 was reported, the system's real cause should decide both.

The temporary file is opened with O_TMPFILE, so it never has a name. The calls that can fail on it, namely throwIoError, writeAll and readAll, all receive tag_.name where a path is expected. The resulting message therefore names the tag, the noun in kTempNoun and a cause. Somebody who sees that the disk is full still cannot tell which disk it is, because the sort may be writing to the directory it was given or to the system's temporary directory.

openTemporary hides the most. It goes through two candidates, tempDir_ and the result of temp_directory_path, and overwrites err with errno after each refusal. Suppose tempDir_ is /data/reg and refuses with EACCES, and /tmp then refuses with EOPNOTSUPP. Today the error carries only EOPNOTSUPP. The permission problem in /data/reg, which is probably the easier one to fix, is lost, and neither directory is mentioned.

There is a worse case in the same function. The error_code passed to temp_directory_path is never looked at. If tempDir_ is empty and the system has no usable temporary directory, both entries are skipped by dir.empty(), err keeps its initial 0, and throwIoError is asked to explain error number 0. Whatever text comes out for that cannot be the cause.

Failures after the file is open are almost as silent. writeAll knows the offset written_, and head knows the run, the offset and the amount requested, yet none of this reaches the message. A read that returns fewer bytes than requested is reported as EIO, exactly like a real device error. In fact readAll returns fewer bytes only at the end of the file, so a short read means that the temporary file is shorter than the sorter believes.

I see no logging facility in the code I am working with, and a log line would not reach the user anyway. EDatabaseError is what the program shows, and its what() is meant to name the file and the cause. So the extra facts belong in that message, in Norwegian like the rest.

I could build the whole message in this class and stop calling throwIoError, but that would duplicate its wording and its choice of ErrorKind. Instead I let the existing calls throw, catch EDatabaseError by const reference, and throw a new one with e.kind() and the old text, followed by the details in brackets. Callers and tests are supposed to tell failures apart by the kind and never by the message, so preserving the kind is the part that matters. Keeping the old text in front also leaves anything that looks for a fragment of it working.

Adding parameters to throwIoError or writeAll would be another route, but they serve the table and index files too, and those do have names. The missing name is peculiar to this temporary file, so the additions stay here as small helpers in the unnamed namespace. runText gives the directory and the run, and rethrowWith joins the old message and the new details.

Later errors have to know which directory accepted the file. Once open succeeds, openTemporary can store that directory in tempDir_. spillRun calls openTemporary only while fd_ is negative, so after a success the member is not needed as a first candidate again. The dirs array holds copies, so assigning one of its elements to tempDir_ is safe. If every attempt fails, tempDir_ keeps its value.

In the creation error, I collect each refusal as directory, colon and detail::errnoText of its cause, separated by semicolons. For the example above, the bracket lists /data/reg with the text for EACCES and then /tmp with the text for EOPNOTSUPP. The number passed to throwIoError is still the last errno, so the front of the message and its kind are unchanged. I copy errno into err before building any string, because an allocation could disturb it.

When temp_directory_path fails and returns an empty path, the list gets an entry for the system's temporary directory with the text for ec.value(). That value also becomes err, but only if err is still 0. With an empty tempDir_ and ENOENT from the lookup, throwIoError receives ENOENT instead of 0. The kind may differ there if throwIoError derives it from the number, and that is intended. If /data/reg has already refused with EACCES, EACCES remains the main cause. I require the path to be empty because a library that returns a path along with an error still has that path tried in the loop, and it should not be listed twice for that reason.

For writes, take a first run of 10000 units with width_ 8, which is 80000 bytes, where the first 65536 bytes are written and the next writeAll fails with ENOSPC. Today the message gives the tag and the full disk. With the details it also says "mappe /data/reg, sortert del 1 med 10000 poster, skriving fra byte 65536, 14464 byte av delen gjenstår". The last number comes from the run's end, calculated before the loop as written_ plus count_ times width_. It tells the user roughly how much room is lacking for this run. The offset is where the failed write starts, since writeAll may have transferred part of the chunk before it threw.

For reads, suppose head asks for 65536 bytes at offset 0 of that run and gets 4096. It still throws with EIO, but the bracket now ends with "lesing av 65536 byte fra byte 0, bare 4096 lest". If readAll itself throws, got still equals want and the final clause is left out, so the message does not claim a byte count that nobody knows. I avoid saying where the file ends, because a read that starts beyond the end returns 0 bytes and does not reveal the length.

The successful path keeps the same opens, writes and reads in the same order, with the same arguments. The index build in mdx_index.cpp calls sorter.add for its entries, so a spill failure can surface there in the middle of a build, and it still arrives as an EDatabaseError. The strings are built only on failure, apart from the copy of the chosen directory's path. If both candidates are the same directory it appears twice in the list, which is accurate because it is tried twice.

A test can replace the calls through setFileOps. It should refuse both opens with different errno values and check that both directories appear in the message and that the kind is what throwIoError gives for the last errno. It should also fail a second pwrite with ENOSPC, cut a pread short, and make a pread fail outright, checking the run number and offset each time and that the "bare" clause appears only for the short read. The case without a system directory can be reached by pointing TMPDIR at a path that does not exist and passing an empty tempDir. An ordinary spill and merge should still return the same entries in the same order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <system_error>
 
 #include "platform/db/dbf_internal.h"
@@ -35,6 +36,26 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// "1 post", "2 poster".
+std::string entriesText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " post" : " poster");
+}
+
+// Which sorted run an error of the temporary file is about, and the directory the file is in: the file has
+// no name that a message could give. run: its place among the runs, from 0; the message counts from 1.
+std::string runText(const std::filesystem::path& dir, size_t run, size_t units) {
+    std::string text = "mappe " + dir.string();
+    text += ", sortert del " + std::to_string(run + 1);
+    text += " med " + entriesText(units);
+    return text;
+}
+
+// Throws the error anew, its kind and its message kept, with more about the temporary file in brackets
+// at the end.
+[[noreturn]] void rethrowWith(const EDatabaseError& e, const std::string& more) {
+    throw EDatabaseError(e.kind(), std::string(e.what()) + " (" + more + ")");
 }
 
 }  // namespace
@@ -189,30 +210,59 @@
     return days_ && order_.empty() ? unit(i) : unit(order_[i]);
 }
 
+// The error lists each directory that refused the file, with its cause. Once the file is open, tempDir_ is
+// the directory that took it, for the errors of later writes and reads to name.
 void EntrySorter::openTemporary() {
     std::error_code ec;
-    std::filesystem::path dirs[] = {tempDir_, std::filesystem::temp_directory_path(ec)};
+    const std::filesystem::path dirs[] = {tempDir_, std::filesystem::temp_directory_path(ec)};
     int err = 0;
+    std::string refused;
+    const auto note = [&](const std::string& where, int cause) {
+        if (!refused.empty()) refused += "; ";
+        refused += where + ": " + detail::errnoText(cause);
+    };
     for (const auto& dir : dirs) {
         if (dir.empty()) continue;
         fd_ = fileOps().open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0) return;
+        if (fd_ >= 0) {
+            tempDir_ = dir;
+            return;
+        }
         err = errno;
-    }
-    throwIoError(tag_.name, "kan ikke opprettes", err, kTempNoun);
+        note(dir.string(), err);
+    }
+    // The system names no directory to try: the cause is the lookup's, unless tempDir_ gave one.
+    if (ec && dirs[1].empty()) {
+        note("systemets midlertidige mappe", ec.value());
+        if (err == 0) err = ec.value();
+    }
+    try {
+        throwIoError(tag_.name, "kan ikke opprettes", err, kTempNoun);
+    } catch (const EDatabaseError& e) {
+        rethrowWith(e, refused);
+    }
 }
 
 void EntrySorter::spillRun() {
     sortRun();
     if (fd_ < 0) openTemporary();
     runs_.push_back({written_, count_, 0, {}, 0});
+    const uint64_t end = written_ + static_cast<uint64_t>(count_) * width_;  // of the run, in the file
     std::vector<uint8_t> chunk;
     chunk.reserve(kChunk + width_);
     for (size_t i = 0; i < count_; ++i) {
         const uint8_t* u = sorted(i);
         chunk.insert(chunk.end(), u, u + width_);
         if (chunk.size() >= kChunk || i + 1 == count_) {
-            writeAll(fd_, chunk.data(), chunk.size(), written_, tag_.name, kTempNoun);
+            try {
+                writeAll(fd_, chunk.data(), chunk.size(), written_, tag_.name, kTempNoun);
+            } catch (const EDatabaseError& e) {
+                // What is left of the run tells how much room a full disk lacks for it.
+                std::string more = runText(tempDir_, runs_.size() - 1, count_);
+                more += ", skriving fra byte " + std::to_string(written_);
+                more += ", " + std::to_string(end - written_) + " byte av delen gjenstår";
+                rethrowWith(e, more);
+            }
             written_ += chunk.size();
             chunk.clear();
         }
@@ -246,8 +296,17 @@
     const size_t take = std::min(r.units - r.loaded, std::max<size_t>(kChunk / width_, 1));
     r.buffer.resize(take * width_);
     const uint64_t off = r.offset + static_cast<uint64_t>(r.loaded) * width_;
-    if (readAll(fd_, r.buffer.data(), r.buffer.size(), off, tag_.name, kTempNoun) != r.buffer.size())
-        throwIoError(tag_.name, "kan ikke leses", EIO, kTempNoun);
+    const size_t want = r.buffer.size();
+    size_t got = want;  // stays so when the read itself fails: only a short read has a count to tell
+    try {
+        got = readAll(fd_, r.buffer.data(), want, off, tag_.name, kTempNoun);
+        if (got != want) throwIoError(tag_.name, "kan ikke leses", EIO, kTempNoun);
+    } catch (const EDatabaseError& e) {
+        std::string more = runText(tempDir_, run, r.units);
+        more += ", lesing av " + std::to_string(want) + " byte fra byte " + std::to_string(off);
+        if (got != want) more += ", bare " + std::to_string(got) + " lest";
+        rethrowWith(e, more);
+    }
     r.loaded += take;
     r.at = 0;
     return r.buffer.data();
